Overlay fades in overlay_envelope ignore how short the overlay is. A stop fade requested shortly before the known end is cut off while the overlay is still loud. A fade-in, fade-out, ducking attack or ducking release configured longer than the whole overlay covers only part of its range, so a short overlay stays quiet and barely ducks the music. When the length is known, each of these fades should take no longer than the time available to it. Short overlays will therefore sound louder and duck more. Overlays of unknown length, fades that already fit and the moment an overlay ends must stay unchanged.

overlay_envelope derives an overlay's ducking and volume from the elapsed time in.h_ms, the time since a stop request in.s_ms, and a set of configured fade lengths. Each fade divides an elapsed or remaining time by its configured length. The known length of the overlay enters only as the point from which the fade-out and the natural ducking release are counted back, and at which the overlay ends. Nothing compares a configured length with the time in which that fade has to happen, and this is the cause of both weaknesses.

The stop fade shows it most clearly. f_stop is 1 − s / in.stop_fade_ms, whatever is left of the overlay. Take a length of 10000, a stop fade of 3000 and a stop request at 9000. At h 9500 and s 500 the volume is about 0.83, provided no other fade is lower. At h 10000 it is still about 0.67, and out.ended becomes true there because the length is reached. The listener asked for a fade and hears the sound break off at two thirds of its volume.

The fade-out has the opposite fault: it starts too late in its own curve. With a length of 1000, a fade-out of 4000 and no fade-in, f_end is already 0.25 at h 0 and 0.125 at h 500. The overlay never gets above a quarter of its volume. A fade-in longer than the overlay likewise reaches only part of the way up before the end. Short clips are where this matters, because one set of fade lengths is probably applied to long and short overlays alike.

Ducking suffers in the same way. With a duck_level of 0.25, no attack and a release of 4000 on that overlay of 1000, b is 0.75 at h 0, so the ducking weight is 0.8125 instead of 0.25. At h 500 it is about 0.91. The music hardly makes room for the overlay. A long attack adds to the effect, since a then climbs only a small part of the way to 1.

I want to settle the lengths once, before any gain is computed. A helper in the unnamed namespace takes the input and returns the five lengths to work with, and the formulas in overlay_envelope then read those values instead of the configured ones. The formulas keep their shape, including the separate handling of zero. The alternative is a std::min inside each division, but that would repeat the rule in several expressions and bury the one case that needs more thought, which is the stop fade.

For the attack, the release, the fade-in and the fade-out, the available time is the whole overlay, so each is limited to in.length_ms. I considered scaling fade-in and fade-out together so that their sum fits, which would let every short overlay reach full volume. That would also change overlays whose fades each fit but overlap, and there the rule that the lowest fade applies already gives a sensible peak. Limiting each fade on its own leaves those results alone and touches only lengths that cannot be completed.

The stop fade has to fit into what was left when the stop was requested, not into the whole length. That moment is not an input, but it can be recovered: the time left now plus the time since the request is constant while both clocks advance together. This keeps the function free of state, so a caller may still skip or repeat steps. Adding the two also avoids computing h − s, which would wrap in unsigned arithmetic if the stop request came before the watcher started.

With these lengths the first example changes as wanted. At h 9500 and s 500 there are 500 left and 500 spent, so the stop fade lasts 1000 and f_stop is 0.5. At h 10000 and s 1000 it is 0. In the second example the fade-out becomes 1000, so the volume is 1 at h 0, 0.5 at h 500 and 0 at the end. The ducking weight for the same overlay becomes 0.25 at h 0 and 0.625 at h 500.

The end of the overlay must not move. out.ended compares in.s_ms with the configured in.stop_fade_ms, and I leave that as it is. A shortened stop fade lasts the time left plus in.s_ms, so in.s_ms can only equal it once no time is left. At that point in.h_ms has reached in.length_ms, and the first half of the condition is already true. Switching the comparison to the shortened value would therefore give the same answer and add nothing.

Zero needs care in two places. A length of 0 means unknown, so the helper returns the configured values untouched and such overlays behave as they do today. A configured fade of 0 stays 0 under the minimum, so an instant attack or fade-in remains instant. The stop fade can newly become 0 when the request comes exactly at the end. The existing branch for a stop fade of 0 then yields a volume of 0, and no division by zero can occur.

The release after a stop request uses the same limited release as the natural end, so the two terms r and b do not work from different lengths. This hardly affects the result: when the release is longer than the overlay, b becomes h divided by the length and r becomes s divided by the length. As long as the stop did not precede the watcher's start, b is the larger, and the larger one is used. On reaching the end, b is 1 for any nonzero release, so the ducking is fully lifted there.

Tests should pin both examples at several moments, including the end, where the volume is 0 and ended is true. A stop fade that fits, such as 1000 requested at 5000 of 10000, should give the same values as before, and so should the long fades with a length of 0. The overlay bank calls overlay_envelope for its overlays, so short ones will sound louder and duck more deeply, which is the intent. Any existing expectation with a fade longer than the overlay still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Computes the gains and played ranges that the fades use, from elapsed milliseconds and
  * configured lengths alone. Nothing is remembered between calls, so a caller may skip steps or
  * repeat them and still get the right value for that moment. Zero lengths are handled apart
- * throughout, because they would divide by zero or because they stand for an unknown end.
+ * throughout, because they would divide by zero or because they stand for an unknown end. The fades
+ * of an overlay are shortened where its known length leaves too little time for them.
  */
 #include "audio/fade_math.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // A NaN comes through unchanged, since both comparisons inside std::clamp are false for it.
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+// The fade lengths that overlay_envelope works with: the configured ones, or shorter ones where the
+// overlay has too little time for those.
+struct OverlayFades {
+  uint64_t duck_attack_ms;
+  uint64_t duck_release_ms;
+  uint64_t fade_in_ms;
+  uint64_t fade_out_ms;
+  uint64_t stop_fade_ms;
+};
+// Limits each fade on its own, so two fades that both fit may still overlap. A configured 0 stays 0,
+// and an unknown length leaves all of them as configured.
+OverlayFades fit_fades(const OverlayEnvelopeInput& in) {
+  OverlayFades f{in.duck_attack_ms, in.duck_release_ms, in.fade_in_ms, in.fade_out_ms, in.stop_fade_ms};
+  if (in.length_ms == 0) return f;
+  const uint64_t len = in.length_ms;
+  f.duck_attack_ms = std::min(f.duck_attack_ms, len);
+  f.duck_release_ms = std::min(f.duck_release_ms, len);
+  f.fade_in_ms = std::min(f.fade_in_ms, len);
+  f.fade_out_ms = std::min(f.fade_out_ms, len);
+  if (in.stopping) {
+    // The stop fade has only what was left at the request: the time left now plus the time since.
+    // That sum is the same at every step, so the fade does not change its slope on the way. With a
+    // length of 10000 and a request at 9000 it is 1000 throughout.
+    const uint64_t left = len - std::min(in.h_ms, len);
+    f.stop_fade_ms = std::min(f.stop_fade_ms, left + in.s_ms);
+  }
+  return f;
+}
 // min that lets a NaN lose.
 float min_num(float a, float b) {
   if (std::isnan(a)) return b;
@@ -92,32 +121,40 @@
   return std::pow(10.0f, db / 20.0f);
 }
 
+// With a length of 1000 and a fade-out of 4000, the fade-out takes the whole 1000 and starts from
+// full volume, instead of starting at 0.25.
 OverlayEnvelope overlay_envelope(const OverlayEnvelopeInput& in) {
+  const OverlayFades fades = fit_fades(in);
   const double h = static_cast<double>(in.h_ms);
   const double s = static_cast<double>(in.s_ms);
   const double len = static_cast<double>(in.length_ms);
   OverlayEnvelope out;
   // Ducking weight.
-  const double a = in.duck_attack_ms == 0 ? 1.0 : std::min(1.0, h / static_cast<double>(in.duck_attack_ms));
+  const double a =
+      fades.duck_attack_ms == 0 ? 1.0 : std::min(1.0, h / static_cast<double>(fades.duck_attack_ms));
   double b = 0.0;
-  if (in.length_ms != 0 && in.duck_release_ms != 0)
-    b = std::clamp(1.0 - std::max(0.0, len - h) / static_cast<double>(in.duck_release_ms), 0.0, 1.0);
+  if (in.length_ms != 0 && fades.duck_release_ms != 0)
+    b = std::clamp(1.0 - std::max(0.0, len - h) / static_cast<double>(fades.duck_release_ms), 0.0, 1.0);
   // Two releases can lift the ducking: b ahead of the natural end, r after a stop request. The
   // larger wins. With level 0.25 fully reached and a release half done, the result is 0.25 + 0.75
   // * 0.5 = 0.625.
   double r = 0.0;
-  if (in.stopping) r = in.duck_release_ms == 0 ? 1.0 : std::min(1.0, s / static_cast<double>(in.duck_release_ms));
+  if (in.stopping)
+    r = fades.duck_release_ms == 0 ? 1.0 : std::min(1.0, s / static_cast<double>(fades.duck_release_ms));
   double w = 1.0 + (static_cast<double>(in.duck_level) - 1.0) * a;
   w = w + (1.0 - w) * std::max(r, b);
   out.ducking = clamp01(w);
   // Volume envelope.
   const float f_in =
-      in.fade_in_ms == 0 ? 1.0f : static_cast<float>(std::min(1.0, h / static_cast<double>(in.fade_in_ms)));
+      fades.fade_in_ms == 0 ? 1.0f : static_cast<float>(std::min(1.0, h / static_cast<double>(fades.fade_in_ms)));
   float f_end = 1.0f;
-  if (in.length_ms != 0 && in.fade_out_ms != 0)
-    f_end = static_cast<float>(std::min(1.0, std::max(0.0, len - h) / static_cast<double>(in.fade_out_ms)));
+  if (in.length_ms != 0 && fades.fade_out_ms != 0)
+    f_end = static_cast<float>(std::min(1.0, std::max(0.0, len - h) / static_cast<double>(fades.fade_out_ms)));
+  // A shortened stop fade reaches 0 just when the length is reached, so `ended` below can go by the
+  // configured one.
   float f_stop = 1.0f;
-  if (in.stopping) f_stop = in.stop_fade_ms > 0 ? clamp01(1.0 - s / static_cast<double>(in.stop_fade_ms)) : 0.0f;
+  if (in.stopping)
+    f_stop = fades.stop_fade_ms > 0 ? clamp01(1.0 - s / static_cast<double>(fades.stop_fade_ms)) : 0.0f;
   // The lowest of the three fades applies, not their product: 0.5 and 0.25 give 0.25.
   out.volume = min_num(min_num(f_in, f_end), f_stop);
   out.ended = (in.length_ms > 0 && in.h_ms >= in.length_ms) || (in.stopping && in.s_ms >= in.stop_fade_ms);
